When the JSON builder refuses a text for a syntax error, its error carries the byte where the parser stopped, counted from 1, alongside the message. The tests compare the message but never look at that position, so a missing or off-by-one byte would go unnoticed, and whatever is told to the user about the place of the error could be wrong. Please have the tests check the position, both against the library's own parser and against known values, including long objects and multi-line texts. A refusal for a repeated key should be checked to carry no position.

A failed `build_json` returns a `JsonBuildError` with two parts: `message`, and an optional `byte` that for a syntax error says where the parser stopped, counted from 1. The present checks read only the first part. The comparison with the library keeps `error.what()` in `expected_error` and compares it with `built.error().message`, and the repeated-key test compares the message with a fixed sentence. The position is a promise of the interface that no assertion holds.

That matters because the two parts can go wrong independently. The message is probably copied whole from the library's exception, so it would stay right even if `byte` were left empty, counted from 0 or taken relative to the current line. For the text `{"a":1,}` the parser stops at the closing brace, which is the eighth byte. With the present assertions, a builder that reports 7, or no position at all, passes as long as the message matches; once the position is compared with 8, both mistakes fail.

The cheapest reference is the one the first test already has. `Json::parse` throws `Json::parse_error` for a syntax error, and that exception has its own `byte` member. I catch it ahead of the general `Json::exception` and keep its position in `expected_byte` next to the message. Each text in the loop that the library refuses for its syntax then checks the builder's position too, and so will a text that someone adds to the list later.

The general handler has to stay, because not every refusal is a syntax error. A number too large for a double, such as `1e999`, raises a different library exception that has no `byte` member. The interface promises a position only for syntax errors, so for that case `expected_byte` stays empty and I skip the comparison. Demanding an empty position there would pin something that the contract does not say.

Agreement with the library alone does not show a reader what the number means, so I also want a table with positions worked out by hand. An empty text gives 1 and `[1,2` gives 5, because in both the parser stops one past the last byte. For `{"a" 1}` the position is 6, the byte of the value that stands where a colon belongs. Two more cases settle the unit: in `[1,\n2,\n}` the misplaced brace is byte 8 of the whole text, not byte 1 of its line, and a two-byte character inside a string moves the following error to byte 7, where counting characters would give 6.

Object size deserves a case of its own, because the builder changes to a hash table once an object passes a few keys. `object_of_keys(40, ",")` gives a long object with a comma before its closing brace, and the parser stops at that brace, the last byte of the text. The expected position is therefore `many.size()`, which needs no hand-counted literal and stays right if the number of keys changes.

The table runs with `refuse` both false and true. None of its texts repeats a key, so the rule must not affect the outcome: the same position is expected each time, and the message must not be the one for a repeated key. I leave out a text that has both a repeated key and a later syntax error, since which of the two is reported first is a separate question that the interface does not answer.

The opposite case belongs in the repeated-key test. A text such as `{"a":1,"a":1}` is valid JSON, and it is refused by the rule, not by the parser, so there is no place where the parser stopped. Next to the message check I assert that `byte` has no value, so that a caller can rely on its presence to tell a syntax error from this refusal. The only other thing needed is the `<optional>` header for `expected_byte`; the builder itself stays as it is, because these checks only state what its interface already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <optional>
 #include <string>
 
 #include "lib/json.h"
@@ -36,9 +37,13 @@
   };
   for (const std::string& text : texts) {
     std::string expected_error;
+    std::optional<std::size_t> expected_byte;  // set for a syntax error
     Json expected;
     try {
       expected = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+      expected_error = error.what();
+      expected_byte = error.byte;
     } catch (const Json::exception& error) {
       expected_error = error.what();
     }
@@ -48,6 +53,9 @@
       EXPECT_EQ(dump_compact(*built), dump_compact(expected)) << "members in the same order: " << text;
     } else {
       EXPECT_EQ(built.error().message, expected_error) << text;
+      if (expected_byte) {
+        EXPECT_EQ(built.error().byte, expected_byte) << text;
+      }
     }
   }
 }
@@ -77,6 +85,35 @@
     EXPECT_EQ(built ? dump_compact(*built) : "", c.result) << c.what;
     if (!built) {
       EXPECT_EQ(built.error().message, "an object names the same key twice") << c.what;
+      EXPECT_FALSE(built.error().byte.has_value()) << "the syntax is right: " << c.what;
+    }
+  }
+}
+
+TEST(JsonTree, ASyntaxErrorTellsTheByteWhereTheParserStopped) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t byte;  // in the whole text, counted from 1
+  };
+  const std::string many = object_of_keys(40, ",");
+  const Case cases[] = {
+      {"an empty text stops at its end", "", 1},
+      {"a text cut short stops one past its last byte", "[1,2", 5},
+      {"a missing colon stops at the value", R"({"a" 1})", 6},
+      {"a trailing comma stops at the brace after it", R"({"a":1,})", 8},
+      {"a second value stops at its first byte", "[1] x", 5},
+      {"earlier lines count too", "[1,\n2,\n}", 8},
+      {"bytes count, not characters", "[\"\xc3\xa9\" 1]", 7},
+      {"an indexed object stops at its brace", many, many.size()},
+  };
+  for (const Case& c : cases) {
+    // No key is named twice here, so the rule for repeats makes no difference.
+    for (const bool refuse : {false, true}) {
+      const auto built = build_json(c.text, {.refuse = refuse});
+      ASSERT_FALSE(built.has_value()) << c.what;
+      EXPECT_NE(built.error().message, "an object names the same key twice") << c.what;
+      EXPECT_EQ(built.error().byte, c.byte) << c.what;
     }
   }
 }
